The tests for isCommitPushedToRemote say that the checked-out branch matters as much as the hash, yet no test asks about one commit from two branches and expects different answers. History that is not a straight line is missing too: a commit that reaches origin through a merge, and one that a forced push has dropped from the branch. Please cover these cases, along with a local commit before and after its push and a commit made on a detached HEAD. A wrong answer there would mislead callers without any error. The program itself should stay as it is.

The comment at the top of the tests promises that the remote branch consulted follows HEAD, "so what is checked out matters as much as the hash". I want a test that holds the function to that sentence. The strongest form is one repository, one hash and two branches, where only the checkout changes and the answer changes with it. As far as I know, the present tests do not compare answers that way.

The contract of isCommitPushedToRemote is short. It fetches from origin, then tells whether the hash is the commit of refs/remotes/origin/<current branch>, or of origin/HEAD when HEAD is detached, or one of its ancestors. So an answer depends on the hash, on the branch that HEAD selects, and on the history behind that branch. The hash has probably had the most attention so far, which leaves the branch and the shape of its history as the parts worth pinning down.

For the branch, I push main with one commit, then create feature with a second commit and push that as well. With feature checked out, both commits must give true. After a checkout of main, the feature commit must give false, while the shared commit stays true. Both branches exist on origin throughout, so neither a missing remote reference nor a missing push can explain the false answer. An implementation that searched every remote branch would fail exactly there.

For history, the word "ancestors" includes every parent of a merge. A walk that followed only first parents would pass on a linear history and still be wrong. I therefore put a commit on a side branch, give main a commit of its own, push main, and merge side with --no-ff. Once the merge is pushed, the side commit is reachable only through the second parent of the merge commit, because the side branch itself is never pushed.

That repository is worth asking three times about the side commit. Before the merge the answer is false. After the local merge it is still false, because HEAD now reaches the commit but origin/main does not. After the push it is true. The middle question matters most to me, since it separates a walk from the remote-tracking branch from a walk that starts at the local HEAD by mistake.

The two lines of work in that test must not conflict. Commit writes file.txt by default, so the side commit goes to side.txt through the third parameter, and the default date has to be passed explicitly to reach it. Main keeps changing file.txt, which side leaves alone after the branch point, so the merge is clean and needs no further handling.

The opposite case is a commit that leaves the branch. I push first and second, confirm that second gives true, reset main hard to first, commit a replacement and push with --force. The replaced commit should then give false, although it was pushed once and its object is still in the local repository. The replacement and the first commit must both give true, so the false answer cannot come from a branch that has become unusable.

I make the forced push from the same working copy rather than from a second clone. Git then moves the tracking branch itself, and the test does not depend on how the function's own fetch treats an update that is not a fast-forward. That depends on the configured refspec and is a separate question. The check stays on what the contract states, namely ancestry of the remote-tracking branch after the fetch.

The end of Answers offers a cheap sharpening. At present it commits "local only", asks about ahead once and expects false. With a push and a second question, the same hash gives false and then true. Only the push lies between the two questions, so the pair shows that the answer turns on the state of origin and not on some property of the commit. It also guards against an earlier false answer being remembered.

DetachedHead currently ends with origin/HEAD pointing to main and a true answer for first. That alone would also fit an implementation that answers true for anything local once HEAD is detached. So I commit "detached work" on top of first and expect false. The new commit is a child of first and a sibling of the second commit, so origin/main does not reach it. This is a plain false answer and not a failure, because origin/HEAD resolves by then.

These cases need about a dozen more questions, and each one would repeat the same steps: build a ScriptedEnv, call the function, assert has_value() and compare. I prefer one small helper, checkAnswer, that takes the repository, the hash, the expected answer and a label for SCOPED_TRACE. It asserts has_value() before reading the result, so failures remain distinct from false answers. It returns void, as a gtest ASSERT requires, and a failed assertion ends only the helper, so later questions in the same test still run. A table as in Answers would fit badly here, because git commands run between the questions.

The existing checks keep their form, since rewriting them to use the helper would add noise without testing anything more. The header needs no change, because every expected answer follows from the contract it already states. I only extend the opening comment with a sentence saying that merges add commits to the branch's history and a forced push can take some away. That way, the next reader knows why the tests shape history as they do.

@@ -2,7 +2,8 @@
  * Checks isCommitPushedToRemote mainly against repositories with an origin, shaped by commits,
  * pushes and plain git commands before a hash is asked about. False answers and failures are kept
  * apart, so has_value() is asserted before a result is read. The remote branch consulted follows
- * HEAD, so what is checked out matters as much as the hash.
+ * HEAD, so what is checked out matters as much as the hash. The history behind that branch counts
+ * too: a merge adds commits to it, and a forced push can take some away.
  */
 #include "orvctl/git/pushed.h"
 
@@ -24,6 +25,15 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Asks about `hash` from the root of `repo` and compares the answer; `what` names the question.
+void checkAnswer(const GitRepo& repo, const std::string& hash, bool want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ScriptedEnv fake(repo.root());
+  auto pushed = isCommitPushedToRemote(fake.env, repo.root(), hash);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  EXPECT_EQ(*pushed, want);
 }
 
 TEST(IsCommitPushedToRemote, Answers) {
@@ -60,6 +70,10 @@
   auto pushed = isCommitPushedToRemote(fake.env, repo.root(), ahead);
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
   EXPECT_FALSE(*pushed) << "a commit on top of the remote tip";
+
+  // Only the push lies between the two questions, so the answer turns on origin alone.
+  repo.Push();
+  checkAnswer(repo, ahead, true, "the same commit once it is pushed");
 }
 
 TEST(IsCommitPushedToRemote, FetchesBeforeDeciding) {
@@ -83,6 +97,43 @@
   // The true answer alone would not prove a fetch, since local was pushed before; the tracking
   // branch reaching the clone's commit does.
   EXPECT_EQ(repo.Git({"rev-parse", "refs/remotes/origin/main"}), remote_tip);
+}
+
+TEST(IsCommitPushedToRemote, MergedBranch) {
+  GitRepo repo;
+  repo.Commit("first");
+  repo.Git({"checkout", "-q", "-b", "side"});
+  // A file of its own keeps the merge free of conflicts.
+  std::string side = repo.Commit("side work", testing::kCommitDate, "side.txt");
+  repo.Git({"checkout", "-q", "main"});
+  std::string mainline = repo.Commit("main work");
+  repo.Push();
+  checkAnswer(repo, side, false, "the side commit before the merge");
+
+  // The local HEAD reaches the side commit now, but origin/main does not.
+  repo.Git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  checkAnswer(repo, side, false, "the side commit merged only locally");
+
+  // The side branch itself is never pushed; its commit is the second parent of the merge.
+  repo.Push();
+  checkAnswer(repo, side, true, "the second parent of the pushed merge");
+  checkAnswer(repo, mainline, true, "the first parent of the pushed merge");
+}
+
+TEST(IsCommitPushedToRemote, RewrittenBranch) {
+  GitRepo repo;
+  std::string first = repo.Commit("first");
+  std::string replaced = repo.Commit("second");
+  repo.Push();
+  checkAnswer(repo, replaced, true, "the second commit before the rewrite");
+
+  // The replaced commit stays in the local object database, so only the graph can rule it out.
+  repo.Git({"reset", "-q", "--hard", first});
+  std::string replacement = repo.Commit("second, rewritten");
+  repo.Git({"push", "-q", "--force", "origin", "main"});
+  checkAnswer(repo, replaced, false, "the commit that the forced push dropped");
+  checkAnswer(repo, replacement, true, "the commit that took its place");
+  checkAnswer(repo, first, true, "the commit below both");
 }
 
 TEST(IsCommitPushedToRemote, BranchWithSlash) {
@@ -109,6 +160,22 @@
   EXPECT_TRUE(*pushed);
 }
 
+TEST(IsCommitPushedToRemote, FollowsTheCheckedOutBranch) {
+  GitRepo repo;
+  std::string shared = repo.Commit("first");
+  repo.Push();
+  repo.Git({"checkout", "-q", "-b", "feature"});
+  std::string feature = repo.Commit("feature work");
+  repo.Push();
+
+  // Both branches are on origin, so only HEAD differs between the two pairs of questions.
+  checkAnswer(repo, feature, true, "the feature commit from feature");
+  checkAnswer(repo, shared, true, "the shared commit from feature");
+  repo.Git({"checkout", "-q", "main"});
+  checkAnswer(repo, feature, false, "the feature commit from main");
+  checkAnswer(repo, shared, true, "the shared commit from main");
+}
+
 TEST(IsCommitPushedToRemote, DetachedHead) {
   GitRepo repo;
   std::string first = repo.Commit("first");
@@ -128,6 +195,10 @@
   auto with = isCommitPushedToRemote(fake.env, repo.root(), first);
   ASSERT_TRUE(with.has_value()) << with.error().message();
   EXPECT_TRUE(*with);
+
+  // A child of first beside the second commit, which origin/main does not reach.
+  std::string detached = repo.Commit("detached work");
+  checkAnswer(repo, detached, false, "a commit made on the detached HEAD");
 }
 
 TEST(IsCommitPushedToRemote, FetchFailures) {
